The work pool tests run long series of batches that all have the same size. On one pool the size changes just a few times, and then it only grows. A helper thread that goes by the size of an earlier batch would hardly show up. If the pool handed out an item past the end of a batch, the check itself would write outside its own array instead of failing cleanly.

Please cover batches whose size changes from one to the next, growing, shrinking and empty ones included, and report an item past the end as an ordinary test failure.

ExpectEveryItemOnce takes one `count` and uses it for every round. It makes a `calls` vector with `count` entries, clears it before each batch, and asserts afterwards that every entry is 1. This is a good check that no item is skipped or repeated, but within one call of the function the batch size never varies.

The size matters because the pool keeps it as shared state. WorkPool has a `count_` member next to `job_`, and its comment says that both are set before a round opens and read only by threads inside it. The fault to guard against is a helper that combines the size of one round with the items of another. If all rounds have 16 items, the old size and the new size are equal, so such a mix-up gives correct results and the test passes anyway.

WorksOnEveryItemOnceInManyShortBatches does use several sizes on one pool: 0, 1, 2, 16 and 100. However, it runs 2000 rounds of each size before it moves on, so each pool sees only four changes of size, and all four are increases. The decrease is the more dangerous direction, since a helper that still goes by 100 in a batch of 16 items would call the job for items that do not exist.

The second weakness is in the job lambda. It guards against a `worker` that is out of range by comparing it with `busy.size()`, but it uses `item` as an index without any check. Suppose the pool calls the job with item 20 in a batch of 16. Today `calls[20].fetch_add(1)` writes past the end of a vector with 16 entries, which is undefined behaviour. The test might crash, corrupt something else or pass, and the assertion loop stops at item 15, so it would not report the call. With the new check, item 20 fails the comparison with `count`, `strays` becomes 1, and the assertion right after Run fails with the round number and the text "16 items".

I therefore let the function take a list of sizes and pick the one for each round with `round % counts.size()`. With the sizes 100, 0, 1, 0, 16, round 0 has 100 items, round 4 has 16, and round 5 starts again with 100. `calls` gets as many entries as the largest size in the list, so one vector serves all rounds, and the assertion loop still looks at exactly the items below the current `count`. std::max_element finds the largest size, which needs the `<algorithm>` header.

I considered leaving the function alone and calling it with rounds set to 1 inside an outer loop over the sizes. That would change the size often enough, but each call would allocate its vectors anew between batches. Those allocations would lengthen the gap between batches, while the pool is built for batches that follow each other within tens of microseconds. A helper that lags behind is more likely to meet the next round when the gap is short, so I want the size change inside the tight loop. A second overload for a single size would only duplicate the entry point, because a list with one element, such as `{16}`, expresses the same thing.

For out-of-range items I prefer a separate counter to extra entries in `calls` that are expected to stay 0. A counter covers any item number, including one beyond the largest size. It is checked after each batch, so the failure names the round in which it was first seen. An assertion inside the lambda would be less suitable, because a fatal assertion there only returns from the lambda, and it would run on helper threads.

Some edge cases need care. A list with only the size 0 makes `calls` empty, which is fine since no item should reach it, and any call at all now counts as a stray. An empty list would break both the modulo and the dereference of max_element, so the comment states that at least one size is required, and every call in these tests passes one. Braced lists such as `{64, 3}` select the initializer-list constructor of std::vector, so they mean two sizes and not 64 copies of the value 3.

The new test runs three lists on pools of 1, 2 and 4 threads: one that grows, one that shrinks, and one with empty batches in between. Because the lists repeat, the growing one also drops from 100 to 1 at each wrap. The test with sleeping helpers alternates 64 and 3 over 6 rounds, which keeps its three batches of 64 after each pause. The test that tries batches with and without helpers alternates 16 and 1 over 100 rounds, so each pass still contains 50 batches of 16.

The other calls keep their sizes and round counts and only wrap the size in braces. The check for clashing workers stays as it is, and so does the assertion that each item is called exactly once. What the tests now pin down follows from what the header promises for Run: one call for every item below count, and a return only when every call has returned. The pool should therefore pass them as it stands, and the extra rounds use tiny jobs, so the added running time is probably modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,20 +11,29 @@
 namespace quendle {
 namespace {
 
-// Runs `rounds` batches of `count` items and checks that every item of every
-// batch was worked on exactly once, by a worker no other thread used at the
-// same time.
-void ExpectEveryItemOnce(WorkPool& pool, std::size_t rounds, std::size_t count) {
-    std::vector<std::atomic<int>> calls(count);
+// Runs `rounds` batches, whose sizes go through `counts` (at least one) over
+// and over, and checks that every item of every batch was worked on exactly
+// once, by a worker no other thread used at the same time, and that no item
+// past the end of its batch was.
+void ExpectEveryItemOnce(WorkPool& pool, std::size_t rounds,
+                         const std::vector<std::size_t>& counts) {
+    // Room for the largest batch; smaller ones use the front of it.
+    std::vector<std::atomic<int>> calls(*std::max_element(counts.begin(), counts.end()));
     std::vector<std::atomic<int>> busy(pool.Workers());
     std::atomic<int> clashes{0};
+    std::atomic<int> strays{0};  // calls for items past the end
     for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t count = counts[round % counts.size()];
         for (auto& c : calls) c.store(0);
         pool.Run(count, [&](std::size_t item, std::size_t worker) {
             if (worker >= busy.size() || busy[worker].fetch_add(1) != 0) clashes.fetch_add(1);
-            calls[item].fetch_add(1);
+            if (item < count)
+                calls[item].fetch_add(1);
+            else
+                strays.fetch_add(1);
             if (worker < busy.size()) busy[worker].fetch_sub(1);
         });
+        ASSERT_EQ(strays.load(), 0) << "round " << round << ", " << count << " items";
         for (std::size_t item = 0; item < count; ++item)
             ASSERT_EQ(calls[item].load(), 1) << "round " << round << ", item " << item;
     }
@@ -36,8 +46,21 @@
         ASSERT_EQ(pool.Workers(), static_cast<std::size_t>(threads));
         for (const std::size_t count : {0u, 1u, 2u, 16u, 100u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
-            ExpectEveryItemOnce(pool, 2000, count);
+            ExpectEveryItemOnce(pool, 2000, {count});
         }
+    }
+}
+
+// Every batch must go by its own size: a helper that went by the size of an
+// earlier one would reach past the end or leave items out.
+TEST(WorkPool, WorksOnEveryItemOnceWhenBatchesChangeSize) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkPool pool(threads);
+        // Growing, shrinking, and with empty batches in between.
+        ExpectEveryItemOnce(pool, 2000, {1, 2, 16, 100});
+        ExpectEveryItemOnce(pool, 2000, {100, 16, 2, 1});
+        ExpectEveryItemOnce(pool, 2000, {100, 0, 1, 0, 16});
     }
 }
 
@@ -47,7 +70,7 @@
     WorkPool pool(3);
     for (int pause = 0; pause < 5; ++pause) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ExpectEveryItemOnce(pool, 3, 64);
+        ExpectEveryItemOnce(pool, 6, {64, 3});
     }
     // Items long enough that the helpers must take some of them.
     std::atomic<int> helped{0};
@@ -67,7 +90,7 @@
     WorkPool pool(2);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
-        ExpectEveryItemOnce(pool, 50, 16);
+        ExpectEveryItemOnce(pool, 100, {16, 1});
         if (HasFatalFailure()) return;
     }
 }
@@ -76,11 +99,11 @@
     { WorkPool idle(4); }
     {
         WorkPool busy(4);
-        ExpectEveryItemOnce(busy, 10, 16);
+        ExpectEveryItemOnce(busy, 10, {16});
     }
     {
         WorkPool asleep(4);
-        ExpectEveryItemOnce(asleep, 1, 16);
+        ExpectEveryItemOnce(asleep, 1, {16});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
